The header reader spells out the same three rules separately for each DATANORM format. The day.month.year text, the rule that a blank currency leaves the current one in place, and the joining of information parts with " · " each stand twice. A correction to one copy can easily miss the other, and the two formats would then show their header values differently. Please have each of these rules stated once and used wherever it applies. This is a cleanup only: dates, currency, information text and the result of JoinSpacedParts must stay as they are for both formats.

The header reader fills the same values from two record layouts, one cut at ";" and one in fixed columns. Where the values are found differs between the layouts, and that difference is real. What happens to a value once it is found does not differ, yet the code writes it out again for each layout. Three such rules are duplicated: composing the date, taking over the currency, and putting " · " between information parts.

The date is the most visible case. Both branches declare a QString named d, reserve 10 characters, append day, point, month, point and year, and move the result into info.Datum. The DATANORM 5 branch cuts its pieces from a YYYYMMDD field, so day and month come from offsets 6 and 4 and the year is one slice of four characters. The DATANORM 4 branch has only a two-digit year and hides the second point inside the century literals u".19" and u".20". The two results have the same shape, but one has to read both closely to see it.

I want one function that takes day, month, century and year as views and returns the finished text. Four pieces suit both sides. The fixed-column branch has to supply the century separately, because it does not occur in the line, and the DATANORM 5 branch can cut its four-digit year into two slices of two. A version with a single four-character year would force the fixed-column branch to build a temporary string first, which only moves the awkwardness elsewhere.

The century decision stays in the fixed-column branch, because it is a rule of that format and not of date composition. The comparison of year with u"69" is unchanged. Only its result changes, from a bool that later selects a literal with a point in it to a QStringView holding "19" or "20". The point then belongs to the composing function, together with the other one.

Two inputs show that the text is the same. For "20240315" the present DATANORM 5 lines append "15", a point, "03", a point and "2024", which gives "15.03.2024". The new lines pass "15", "03", "20" and "24" and get "15.03.2024" as well. For the fixed-column characters " 10124" the day is " 1", the month "01" and the year "24". The present lines give " 1.01.2024" with its leading blank, and the new ones give exactly that too, because no piece is trimmed or padded. I keep that blank on purpose, since removing it would be a change of output and not a cleanup.

The currency rule is short, but it carries a decision: a header that names no currency must not wipe out the one already held. Both branches express this with a local variable called named, a test for emptiness and an assignment. I put the test and the assignment into one function that receives the trimmed view and the currency to update. Trimming stays with the callers, because FieldView already trims its field while the fixed-column slice of three characters still needs TrimCtl. Trimming inside the function would repeat work for one caller and blur which of them needs it.

The joining rule appears in the DATANORM 5 branch and in JoinSpacedParts. Both put PartSeparator in front of a part only when the text already holds something, and both skip an empty part. A function that appends one part under these two conditions covers both. In JoinSpacedParts it replaces the nested tests, so the loop is left with finding the gap, cutting the piece and moving on.

In the DATANORM 5 branch the comparison between info1 and info2 has to remain, because suppressing a repeated second text is specific to those two fields. Moving that comparison into the shared function would change JoinSpacedParts, which today keeps equal parts. The separate emptiness test on info2 can go, since appending an empty part does nothing. With "Preisliste" and "Herbst" the result is "Preisliste · Herbst" before and after. With "Preisliste" in both fields it stays "Preisliste", and with an empty first field and "Herbst" in the second it is "Herbst" without a leading separator.

For JoinSpacedParts, take "Preise" and "2024" separated by six blanks. The search for three blanks yields the pieces "Preise", an empty one and "2024". The present lines skip the empty piece and return "Preise · 2024", and the new call does the same, because the shared function returns early on an empty part. The function's signature does not change, so the existing test that compares its result with an expected string still compiles and still gets the same answer.

One small difference lies below the level of the values. When both information fields are empty, text now stays a default-constructed QString, whereas info1.toString() could give an empty string that is not null. The two compare equal and both answer isEmpty() with true, so it would only matter to code that asks isNull(), and that is probably nobody's question about an information text.

I considered merging the two header functions into one that first collects all pieces and then fills TDnSourceInfo. That would need an intermediate structure, and the conditions differ enough between the layouts that the merged function would be harder to follow than two short ones. The shared functions can stay in the unnamed namespace near PartSeparator, so neither a header nor a caller has to change.

The main risk is the order of the arguments, since the composing function takes four parameters of the same type and the compiler cannot catch a swap. A test should therefore use a date whose pieces all differ, such as "20240315", and fixed-column years on both sides of the pivot, "68" giving 2068 and "69" giving 1969. It is also worth pinning that a blank currency leaves the previous value in both formats, and that a repeated second information text appears once.

@@ -10,6 +10,37 @@
 
 constexpr QStringView PartSeparator = u" · ";
 
+// Appends one part to a text, with the separator between it and what the text already holds.
+// An empty part changes nothing.
+void AppendPart(QString &text, QStringView part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text.append(PartSeparator);
+    text.append(part);
+}
+
+// The date as day.month.year, its pieces of two characters each taken as they stand (a blank in
+// front of a one-digit day stays).
+QString JoinDate(QStringView day, QStringView month, QStringView century, QStringView year)
+{
+    QString d;
+    d.reserve(10);
+    d.append(day).append(u'.');
+    d.append(month).append(u'.');
+    d.append(century).append(year);
+    return d;
+}
+
+// Takes over the currency a header names (already trimmed); without one the present currency
+// stays.
+void TakeCurrency(QStringView named, QString &currency)
+{
+    if (!named.isEmpty())
+        currency = named.toString();
+}
+
 // DATANORM 5: ";" fields.
 void ReadHeaderDN5(QStringView line, TDnSourceInfo &info, QString &currency)
 {
@@ -20,18 +51,13 @@
     // Delivered as YYYYMMDD; anything else is kept as it stands.
     const QStringView date = FieldView(f, 3);
     if (date.size() == 8) {
-        QString d;
-        d.reserve(10);
-        d.append(date.sliced(6, 2)).append(u'.').append(date.sliced(4, 2)).append(u'.');
-        d.append(date.sliced(0, 4));
-        info.Datum = std::move(d);
+        info.Datum = JoinDate(date.sliced(6, 2), date.sliced(4, 2), date.sliced(0, 2),
+                              date.sliced(2, 2));
     } else {
         info.Datum = date.toString();
     }
 
-    const QStringView named = FieldView(f, 4);
-    if (!named.isEmpty())
-        currency = named.toString();
+    TakeCurrency(FieldView(f, 4), currency);
 
     QStringView supplier = FieldView(f, 8);
     if (supplier.isEmpty())
@@ -40,12 +66,10 @@
 
     const QStringView info1 = FieldView(f, 5);
     const QStringView info2 = FieldView(f, 6);
-    QString text = info1.toString();
-    if (!info2.isEmpty() && info2 != info1) {
-        if (!text.isEmpty())
-            text.append(PartSeparator);
-        text.append(info2);
-    }
+    QString text;
+    AppendPart(text, info1);
+    if (info2 != info1)
+        AppendPart(text, info2);
     info.Info = std::move(text);
 }
 
@@ -73,21 +97,15 @@
             // The number ends in digits, and a blank or sign sorts below "0": only "69" to "99"
             // compare at least "69".
             const QStringView year = date.sliced(4, 2);
-            const bool nineteen = year >= u"69";
-            QString d;
-            d.reserve(10);
-            d.append(date.sliced(0, 2)).append(u'.').append(date.sliced(2, 2));
-            d.append(nineteen ? u".19" : u".20").append(year);
-            info.Datum = std::move(d);
+            const QStringView century = year >= u"69" ? u"19" : u"20";
+            info.Datum = JoinDate(date.sliced(0, 2), date.sliced(2, 2), century, year);
         }
     }
 
     // Columns 9-123 hold the information text, 126-128 the currency, when the line is that long.
     QStringView text;
     if (RightTrimCtl(line).size() >= 128) {
-        const QStringView named = TrimCtl(line.sliced(125, 3));
-        if (!named.isEmpty())
-            currency = named.toString();
+        TakeCurrency(TrimCtl(line.sliced(125, 3)), currency);
         text = line.sliced(8, 115);
     } else if (line.size() > 8) {
         text = line.sliced(8);
@@ -109,11 +127,7 @@
         const qsizetype gap = text.indexOf(u"   ", start);
         const QStringView piece =
             TrimCtl(gap < 0 ? text.sliced(start) : text.sliced(start, gap - start));
-        if (!piece.isEmpty()) {
-            if (!out.isEmpty())
-                out.append(PartSeparator);
-            out.append(piece);
-        }
+        AppendPart(out, piece);
         if (gap < 0)
             return out;
         start = gap + 3;
